When a callback that drives a modal dialog in the reference-data editor tests returns while the dialog is still open, nothing ends the modal loop. A failed ASSERT or an unexpectedly refused OK therefore hangs the whole test program instead of failing one test. A dialog left open should be reported as a failure that names it, and it should be closed so that the run continues. The tests for the refused zero weight and the refused duplicate agency name should also verify that the refusal leaves the dialog open and the table unchanged.

The tests drive each modal dialog through a callback that they hand to `When`, which today is simply `wxtest::When` brought in by a using declaration. The callback runs while `ShowModal` is still on the stack, so the dialog goes away only when the callback, or an OK that it triggers, ends the modal loop. The comment in the station-name test says this openly: without its `EndModal(wxID_CANCEL)` the list dialog would never get control back.

On the good path this works, because the callbacks finish by ending their dialog. The weak point is the bad path. An ASSERT macro in googletest records the failure and returns from the enclosing function, and inside a callback that function is the lambda. Whatever stands after the ASSERT is skipped, including the call that would have closed the dialog.

The agency test gives a concrete case. After `agencies.OnNew()` it asserts that the list holds one entry. Suppose the list holds 0. Under the present code the failure is recorded, the callback returns, the agency list stays on screen, and the command that opened it waits in its modal loop. The later tests never start, and whoever runs the program sees a hang rather than a failed comparison.

A refused OK has the same effect without any ASSERT. If the editor declined "CALFIRE" for some reason, the second `editor.OnOK()` would return with the editor still open and the callback would end there. The message that explains the refusal is recorded by the headless services and not shown, so the run would stall without a visible cause.

One remedy is a scope guard at the top of each callback, or an `EndModal` before each early return. Both have to be repeated in every callback and remembered for every new one, and the second means giving up ASSERT inside callbacks. The common point is `When` itself. A local template of the same name that forwards to `wxtest::When` covers all the callbacks in this file, and the calls can stay as they are written. I keep it local because the shared helper probably serves other test files whose expectations I would have to check first.

The wrapper runs the callback and then looks at `IsShown()`. `EndModal` hides the dialog immediately, even though `ShowModal` returns only after the callback has finished, so a dialog that is still shown has not been ended by anyone. The station-name test already relies on the same reading when it expects `editor.IsShown()` after a refusal. I prefer this to `IsModal()`, because whether that turns false straight after `EndModal` may differ between wxWidgets ports.

For a dialog left open, the wrapper records a non-fatal failure with the dialog's title and ends it with `wxID_CANCEL`. With the agency list at 0 entries, the run now shows the failed comparison, then a second failure naming the open dialog, and the command returns. I accept the second report: after a failed ASSERT it is redundant, but after a refused OK it is the first sign of what went wrong. Cancel is the right code because a caller that requires `wxID_OK` then fails too, instead of carrying on as if the dialog had been confirmed.

Nesting needs no special treatment. An inner dialog is cancelled before the call that opened it returns, so the outer callback regains control and its own dialog is examined when it finishes. The parameter is a `std::function<void(Dialog&)>`; since the calls name the dialog class explicitly, a lambda still converts to it.

Two places deserve sharper checks for the opposite mistake, a dialog that closes when it should stay. In the weights test the comment says that a weight of 0 is refused and nothing is written, yet the only check is on the message. If the refusal wrote 0 first, the later 0.5 would overwrite it and the test would still pass. I read Tanbark's stored weight before and after the refused OK and compare the two, so the check does not depend on which weight a new member starts with.

The duplicate agency name has the same gap. The text "ERROR: Agency Name 'USFS' already exists!" is checked, but not whether a row was stored anyway. I count the rows of `FireAgency` around the refused OK. An equal count says that nothing was added, and it makes no assumption about how many agencies the stock database brings. In both places I also assert `IsShown()` before the dialog is used again. That check is fatal on purpose, since a second OK on a dialog that has already ended would only blur the failure.

The wrapper needs a test of its own, because its branch never runs while the other tests pass. An empty callback on `CSelStationDialog` is the smallest case: today that `ShowModal` would not return, and with the wrapper it returns `wxID_CANCEL` after one reported failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the new test passes. The header belongs to googletest, which the file already uses.

The comment beside the explicit Cancel in the station-name test becomes wrong, because the list would now get control back in any case. The call itself has to stay: the refusal there is expected, and leaving the editor to the wrapper would turn a correct run into a failure. I reword the comment to say that. What remains uncovered is a dialog that never opens, so that its callback never runs; that is a different problem, and the wrapper has no dialog to examine in that case.

@@ -24,6 +24,7 @@
 #include "refdata/ui/SigDialogs.h"
 #include "refdata/ui/StationDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -79,7 +80,27 @@
     wxtest::ShootDisplay("CORVATH_SHOTS", name);
 }
 
-using wxtest::When;
+// Drives a dialog of the class with `drive` through wxtest::When, then makes sure that the dialog
+// has ended. A failed ASSERT in a callback leaves the callback alone, and a refused OK returns
+// with the dialog still open; either way nothing would end the modal loop any more, and the run
+// would hang instead of failing. Such a dialog is reported by its title and cancelled, so the
+// call that opened it returns.
+template <class Dialog>
+void When(std::function<void(Dialog&)> drive)
+{
+    wxtest::When<Dialog>(
+        [drive](Dialog& dialog)
+        {
+            drive(dialog);
+            // EndModal hides the dialog at once, although ShowModal returns only after this
+            // callback, so a dialog still shown here has not been ended.
+            if (dialog.IsShown())
+            {
+                ADD_FAILURE() << "The callback left this dialog open: " << dialog.GetTitle();
+                dialog.EndModal(wxID_CANCEL);
+            }
+        });
+}
 
 // Looks the entry up by its text, so callers do not depend on its row. SetSelection sends no
 // event, and a failed ASSERT leaves only this helper, not the test that called it.
@@ -209,13 +230,20 @@
                     // The order of the rows is not assumed: the row label tells which of the two
                     // is Tanbark.
                     const int tanbark = grid->GetRowLabelValue(0) == "045421" ? 0 : 1;
-                    // A weight of 0 is refused and nothing is written.
+                    // A weight of 0 is refused and nothing is written: the table keeps the weight
+                    // it had before. A zero written here would be hidden later by the 0.5.
+                    const std::string weight =
+                        "SELECT WeightFactor FROM cvrSIGCatalog WHERE SIG = 'Canyon' AND "
+                        "StationID = '045421'";
+                    const std::string before = Stored(file, weight);
                     grid->SetCellValue(tanbark, 0, "0");
-                    // This OK is refused, and the same dialog then takes 0.5 and a second OK, so
-                    // the refusal must leave it open.
                     weights.OnOK();
                     EXPECT_TRUE(headless.services.HasMessageContaining(
                         "is not greater than zero. All weights must be greater than zero!"));
+                    EXPECT_EQ(Stored(file, weight), before);
+                    // The same dialog then takes 0.5 and a second OK, so the refusal must have
+                    // left it open.
+                    ASSERT_TRUE(weights.IsShown());
                     grid->SetCellValue(tanbark, 0, "0.5");
                     Shot("4-weights");
                     weights.OnOK();
@@ -503,8 +531,9 @@
                               "ERROR: Name holds a control character (TAB).\n");
                     EXPECT_TRUE(editor.IsShown());
                     EXPECT_EQ(Stored(file, name), twenty);
-                    // The refused OK left the editor open, so it is ended here with Cancel;
-                    // without this the list dialog would never get control back.
+                    // The refused OK left the editor open, as it should, so it is ended here with
+                    // Cancel; When would report an editor still open after this callback as a
+                    // failure.
                     editor.EndModal(wxID_CANCEL);
                     edited = true;
                 });
@@ -547,13 +576,19 @@
             When<CNewAgencyDialog>(
                 [&](CNewAgencyDialog& editor)
                 {
+                    // The rows are counted around the refused name, so a duplicate stored in spite
+                    // of the message would show.
+                    const std::string count = "SELECT COUNT(*) FROM FireAgency";
+                    const std::string before = Stored(file, count);
                     editor.NameEdit()->ChangeValue("USFS");
                     editor.OnOK();
                     EXPECT_TRUE(headless.services.HasMessageContaining(
                         "ERROR: Agency Name 'USFS' already exists!"));
-                    editor.NameEdit()->ChangeValue("CALFIRE");
+                    EXPECT_EQ(Stored(file, count), before);
                     // The same editor is used again after the duplicate name was refused, so the
                     // first OnOK must not have closed it.
+                    ASSERT_TRUE(editor.IsShown());
+                    editor.NameEdit()->ChangeValue("CALFIRE");
                     editor.OnOK();
                 });
             agencies.OnNew();
@@ -605,6 +640,23 @@
     wxtest::Flush();
 }
 
+// A callback that returns with its dialog still open fails its test and does not hang the run: the
+// dialog is reported and cancelled. The expected failure is caught here, so this test passes.
+TEST(RefDataEditors, ADialogLeftOpenIsReportedAndCancelled)
+{
+    platform::ScopedHeadless headless;
+    const fs::path file = EditorsDatabase("leftopen.cvr");
+    CDatabase db;
+    db.Open(file);
+
+    When<CSelStationDialog>([](CSelStationDialog&) {});
+    CSelStationDialog picker(nullptr, db);
+    int answer = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(answer = picker.ShowModal(), "The callback left this dialog open");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    db.Close();
+}
+
 // The pickers run straight on an open database, without a document or a window. Both are driven
 // through their grid cursor, and the key is read from the dialog object after its modal loop has
 // ended.
